igate-icon-export always writes one fixed set of PNG sizes. A packager who needs 22 or 512 pixels, or only two of the usual sizes, cannot ask for them, because any argument after OUTDIR and NAME is refused with the usage text. Please accept optional pixel sizes after NAME, from 16 to 512, that replace the usual set. The SVG is still written, and a size given twice counts once. Anything that is not a size in that range should be named in an error, with exit status 2, before any folder is created. Calls with just OUTDIR and NAME must write what they write today.

The tool takes an output folder and an icon name, and the test `argc != 3` turns every other argument count away with `kUsage` and status 2. The PNG loop then runs over `kAppIconSizes`, which holds 16, 24, 32, 48, 64, 128 and 256. So the set of sizes is fixed when the program is compiled, and the command line has no say in it.

That is a real limit for a program whose job is to fill a hicolor tree. Icon themes commonly have folders such as 22x22 and 512x512 that are not in the fixed set, and a package may also want fewer files than seven. The drawing itself is no obstacle: `PaintAppIcon` takes the size as an int and paints into the square from 0 to that size on any paint device. Only the argument handling and the source of the loop's sizes stand in the way.

One way out would be to extend `kAppIconSizes`. That would change what everybody gets from a plain run, and the array belongs to a shared header that describes the sizes the icon is installed at. A packager's one-off wish does not belong there, so I leave the array alone and let the command line override it.

I prefer plain trailing arguments over a named option. The program has no option syntax at all today, and two positional values followed by any number of sizes needs none. It is also compatible: a third argument is an error now, so no working call can already be using that position for something else. The argument test only has to become `argc < 3`.

Named sizes should replace the usual set, not extend it. If they extended it, there would be no way to ask for fewer files, whereas with replacement a caller who wants the usual sizes plus 512 can still list them. The SVG is independent of pixel sizes, so it is written in either case. With no size given, the list is filled from `kAppIconSizes` in its own order, so the loop sees the same seven values as before.

The range needs a decision. I take 16 as the lower bound, because it is the smallest size in the usual set, and 512 as the upper one, which is double the largest usual size and covers the big folder that packagers ask for. An upper bound also stops a slip of the keyboard such as 25600 from requesting an enormous image. I do not restrict the values to a table of known theme folders, since that would put a copy of somebody else's list into this program.

Parsing goes through `QString::toInt` with its ok flag, after `fromLocal8Bit`, which `main` already uses for the other arguments. Text that is no whole number and numbers outside the range both come back as 0, which can never be a valid size, so the caller has one failure to handle. A spelling such as 032 simply reads as 32. That is harmless, because the folder name is built from the number and not from the argument's text.

Where the check happens matters. The comment at the top of `main` promises that argument errors exit with 2 before any folder is created, and the comment above `Fail` reserves 1 for folder and file failures. The sizes therefore have to be read completely before the `MakeFolder` call for the scalable folder. Checking each one inside the PNG loop would be shorter, but a typo in the last size would then leave a half-filled tree behind.

Take the arguments `out icon 22 512 22`. Today `argc` is 6, so the usage text appears, the status is 2 and nothing is written. With the sizes read, the list becomes 22 and 512, since the second 22 is already present, and the loop uses `out/hicolor/22x22/apps/icon.png` and `out/hicolor/512x512/apps/icon.png` in that order. Dropping the repeat merely saves drawing the same file twice.

Now take `out icon 32 48x48`. Today this also ends in the usage text. Afterwards 32 is accepted, `48x48` fails to parse, and the message says that "48x48" is not an icon size from 16 to 512, again with status 2 and before any folder exists. So a surplus argument that makes no sense still fails with the same status, but the message now points at the culprit instead of repeating the whole usage.

The texts have to follow. `kUsage` must show the optional sizes, and its promise of 16 to 256 pixels holds only when none are given. The comment above it speaks of exactly two arguments, which stops being right. The comment at the head of the file says the PNGs cover every size the window uses, and that is already inaccurate: the window's icon is drawn at `kWindowIconSizes`, which leaves out 256, while this program loops over `kAppIconSizes`. Since that line needs the new behaviour anyway, I correct it at the same time.

A test should pin down a run with two arguments, which must still produce the seven PNG folders and the SVG. It should also cover a run with 22 and 512, which must create those two PNG folders beside the scalable one and no others. The bounds deserve a check on both sides: 16 and 512 pass, while 15 and 513 give status 2. Finally, a good size followed by a bad one must leave the output folder untouched, because that is what shows the sizes are checked before the writing starts.

@@ -1,7 +1,10 @@
 // igate-icon-export: writes the program's icon into a hicolor icon theme tree
 // at build time, drawn by the same code as the window's icon:
 //   OUTDIR/hicolor/scalable/apps/NAME.svg
-//   OUTDIR/hicolor/NxN/apps/NAME.png   for every size the window uses
+//   OUTDIR/hicolor/NxN/apps/NAME.png   for every size in kAppIconSizes, or
+//                                      for the sizes named after NAME instead
+// For example, the arguments "OUTDIR NAME 22 512" write the SVG and the PNGs
+// of 22 and 512 pixels, and no others.
 // Not installed.
 
 #include "app/AppIcon.h"
@@ -12,14 +15,24 @@
 #include <QString>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// Printed to standard error, with exit status 2, when the argument count is anything other than
-// exactly two.
-const char *const kUsage = "Usage: igate-icon-export OUTDIR NAME\n"
-                           "Writes NAME.svg and NAME.png (16 to 256 pixels) into OUTDIR/hicolor.\n";
+// The smallest and the largest PNG, in pixels, that a SIZE argument may ask for. The usage text
+// below repeats both numbers.
+constexpr int kMinPngSize = 16;
+constexpr int kMaxPngSize = 512;
+
+// Printed to standard error, with exit status 2, when there are fewer than two arguments. Any
+// arguments after the first two are sizes.
+const char *const kUsage = "Usage: igate-icon-export OUTDIR NAME [SIZE...]\n"
+                           "Writes NAME.svg and NAME.png into OUTDIR/hicolor.\n"
+                           "The PNGs are the usual sizes from 16 to 256 pixels or, when any SIZE\n"
+                           "is given, those sizes instead (each from 16 to 512).\n";
 
 // Prefixes the program's name and returns 1, the status for folder and file failures, as against 2
 // for bad arguments.
@@ -34,6 +47,17 @@
 {
     return !name.isEmpty() && !name.startsWith(QLatin1Char('.')) && !name.contains(QLatin1Char('/'))
            && !name.contains(QLatin1Char('\\'));
+}
+
+// The size in pixels that a SIZE argument names, or 0 when it is not a whole number from
+// kMinPngSize to kMaxPngSize.
+int ParseSize(const char *text)
+{
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || size < kMinPngSize || size > kMaxPngSize)
+        return 0;
+    return size;
 }
 
 QString MakeFolder(const QString &root, const QString &sizeFolder)
@@ -80,7 +104,7 @@
 int main(int argc, char *argv[])
 {
     // Argument errors exit with 2 before any folder is created.
-    if (argc != 3) {
+    if (argc < 3) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -95,6 +119,23 @@
         return 2;
     }
 
+    // All sizes are read before anything is written, so a bad one leaves no half-filled tree.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "igate-icon-export: \"%s\" is not an icon size from %d to %d\n",
+                         argv[i], kMinPngSize, kMaxPngSize);
+            return 2;
+        }
+        // A size given twice is written once.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    // Without any SIZE argument, the PNGs are the ones the program is installed with.
+    if (sizes.empty())
+        sizes.assign(std::begin(kAppIconSizes), std::end(kAppIconSizes));
+
     // The SVG comes before every PNG; any failure returns at once, leaving files already written
     // in place.
     const QString svgFolder = MakeFolder(root, QStringLiteral("scalable"));
@@ -103,7 +144,7 @@
     if (!WriteSvg(svgFolder + QLatin1Char('/') + name + QStringLiteral(".svg")))
         return Fail(QStringLiteral("cannot write %1/%2.svg").arg(svgFolder, name));
 
-    for (const int size : kAppIconSizes) {
+    for (const int size : sizes) {
         const QString folder = MakeFolder(root, QStringLiteral("%1x%1").arg(size));
         const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
         // The first size that fails stops the loop, so later sizes are not written.
